Several checks in the tool link tests cannot fail. The check on record order in an upload looks for a packet code that the collected upload never contains. The refusal text expected twice from the interactive breakpoint is satisfied by a single arrival. The two edges into g may both come from the same input. Make these checks hold the link to what their comments claim: an atom's edges directly before its node record, one node record per atom, a finished upload, both refusals, and one edge from each input. Check the upload in the location cases and the session file the same way.

The weakest check is the one on upload order. Its comment says that the edges of an atom come right before its node record, and its loop expects that the code after a 3 is not 1. However, first_upload breaks out of its loop at the code 1 packet before the push_back into order, so order never holds a 1. The expectation is therefore true for any stream.

The loop has a second hole at its end. It runs while i + 1 is below the size of order, so the last entry is never examined as an edge. Even a better comparison on that line would miss an upload whose last record is an edge with no node after it, which is exactly what a link that sends edges after nodes would produce.

Take an upload with one atom that has two edges. The intended order of codes is 3, 3, 2. If the link sent the node first, order would be 2, 3, 3. Under the present loop, the pair 3, 3 passes because 3 is not 1, and the final 3 is skipped. Both orders pass, so the property in the test's name, that each atom's edges come before its node, is not tested.

Codes alone are not enough to repair this. A sequence 3, 2, 3, 2 looks right, yet the first edge could belong to the second atom. I need the atom as well as the code. The packets already give it: first_upload files a node under the word at offset 32 and an edge under its destination at offset 4. So order becomes a list of pairs of code and atom id, restricted to codes 2 and 3.

Restricting order to nodes and edges is deliberate. The present list takes any code other than 0 that arrives inside the upload. If the link ever puts a text packet between two records, that says nothing about the order of edges and nodes, and a strict neighbour check on raw codes would fail for the wrong reason. The only reader of the raw list in these lines is the loop that I replace, so the narrower content costs nothing there.

The check itself becomes a small function beside first_upload. It collects the destinations of the edges seen since the last node record, and at each node record it expects all of them to equal that node's id. After the last record it expects the collection to be empty. For the order 2, 3, 3 from above, two destinations are left over at the end and the test fails. For 3, 3, 2 with matching ids it passes.

The same walk can notice repeated node records. The nodes map keeps only the last packet for an id, so a size of 7 also results when an atom is sent twice. Keeping a set of the ids already seen and expecting each insertion to be new closes that gap. I leave the map as it is, because the field checks only want one record per atom and its comment already describes the replacement.

An unfinished upload is also silent today. If the stream holds a code 0 but no code 1 after it, first_upload simply runs to the end of the packets and returns what it has. I record whether the code 1 packet was seen and expect it in the shared check. This also helps where plx_parse is called without its complete argument, since a stream cut off inside the upload would then be reported instead of quietly shortened.

Rewriting the branches in first_upload must not change what it collects. Packets before the first code 0 are still skipped, now by an early continue, and a code 1 that comes before any upload is still ignored, because it is tested after that continue. Collection still stops at the first end packet, so later uploads stay out. The nodes and edges containers are filled from the same offsets as before.

The two edges into g have a similar weakness. The test requires a distance of 2, and the loop then accepts an edge whose source is a or b. If the link sent the edge from a twice and dropped the one from b, both edges would have from_a true, and the scripted slack of -30 would match both times. Collecting the source ids into a set and comparing it with a and b together makes that case fail, because the set would hold only a.

I place the comparison of sources before the existing loop instead of weaving it into the loop. The loop checks the fields of one edge at a time, while this is a statement about both edges. The present check that each source is a or b stays, since its failure points at the single offending edge.

The list of expected texts in the interactive breakpoint names "Received unrecognized command." twice, once for the unregistered command 4 and once for the unknown command 77. The search starts each std::find at the iterator where the previous text was found, so the second search matches the same element immediately. With a single refusal in the stream the test still passes today. Advancing the iterator after each match makes the second search start behind the first hit, so one refusal leads to the end iterator and the assertion fails. The ordering that the loop enforces is otherwise unchanged, and incrementing is safe because the assertion has already excluded the end.

Since the shared check takes any collected upload, I also apply it to the uploads of the location cases and to the one in the session file. The location loop runs several flows through one body, so I add a trace with the flow number, otherwise a failure would not say which flow caused it. In file mode the present count of seven code 2 packets does not show that they are seven different atoms, so I also compare the number of distinct ids with 7.

All of this touches the tests alone, and the link should already meet the stricter checks. The comments state the order of edges and nodes, and the list of texts already expects two refusals. I considered pinning the whole sequence of records, but that would fix the order in which atoms are visited, which none of these comments promises. What deserves pinning is the relation between an edge and its own node, and that is what the new check covers.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +54,10 @@
     // A multimap keyed by the id at offset 4 of each code 3 packet, since one atom can receive
     // several edges.
     std::multimap<uint32_t, PLX_PACKET> edges;
-    std::vector<uint32_t> order;  // codes of the upload, start and end excluded
+    // Code and atom id of the node and edge packets as they arrived; an edge is listed under its
+    // destination. Unlike the map, this keeps a second record for the same id.
+    std::vector<std::pair<uint32_t, uint32_t>> order;
+    bool ended = false;  // the code 1 packet was seen
 };
 
 // The upload starts at the first code 0 packet and ends at the next code 1; packets before it and
@@ -64,14 +68,43 @@
     bool inside = false;
     for (const PLX_PACKET& p : packets) {
         if (p.code == 0) inside = true;
-        else if (p.code == 1 && inside) break;
-        else if (inside && p.code == 2) upload.nodes[p.u32(32)] = p;
-        else if (inside && p.code == 3) upload.edges.emplace(p.u32(4), p);
-        // The start packet is skipped here, and the end packet never reaches this line because of
-        // the break above.
-        if (inside && p.code != 0) upload.order.push_back(p.code);
+        if (!inside) continue;
+        if (p.code == 1) {
+            upload.ended = true;
+            break;
+        }
+        if (p.code == 2) {
+            const uint32_t id = p.u32(32);
+            upload.nodes[id] = p;
+            upload.order.emplace_back(p.code, id);
+        } else if (p.code == 3) {
+            const uint32_t destination = p.u32(4);
+            upload.edges.emplace(destination, p);
+            upload.order.emplace_back(p.code, destination);
+        }
     }
     return upload;
+}
+
+// The upload was ended, holds one node record per atom, and has the edges into an atom directly
+// before that atom's node record.
+void expect_edges_before_their_nodes(const UPLOAD& upload)
+{
+    EXPECT_TRUE(upload.ended) << "no end packet after the upload";
+    std::set<uint32_t> sent;        // atoms whose node record has arrived
+    std::vector<uint32_t> waiting;  // destinations of the edges since the last node record
+    for (const auto& [code, id] : upload.order) {
+        if (code == 3) {
+            waiting.push_back(id);
+            continue;
+        }
+        EXPECT_TRUE(sent.insert(id).second) << "second node record of atom " << id;
+        for (uint32_t destination : waiting) {
+            EXPECT_EQ(destination, id) << "edge of another atom before the node record of atom " << id;
+        }
+        waiting.clear();
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " edges after the last node record";
 }
 
 // Keeps every call in order, so a test can check which commands and arguments reached the handler.
@@ -174,10 +207,7 @@
     const UPLOAD upload = first_upload(packets);
     ASSERT_EQ(upload.nodes.size(), 7u);  // a, b, clk, g, r, o, dead
     // Edges of an atom come right before its node record.
-    for (size_t i = 0; i + 1 < upload.order.size(); ++i)
-        if (upload.order[i] == 3) {
-            EXPECT_NE(upload.order[i + 1], 1u);
-        }
+    expect_edges_before_their_nodes(upload);
 
     const PLX_PACKET& a = upload.nodes.at(static_cast<uint32_t>(ids["a"]));
     EXPECT_EQ(a.text(0, 32), "a");
@@ -227,6 +257,11 @@
     auto g_edges = upload.edges.equal_range(static_cast<uint32_t>(ids["g"]));
     // g reads a and b, so it has two edges.
     ASSERT_EQ(std::distance(g_edges.first, g_edges.second), 2);
+    // One from each: the same edge sent twice would satisfy the checks on the single edges below.
+    std::set<uint32_t> sources;
+    for (auto it = g_edges.first; it != g_edges.second; ++it) sources.insert(it->second.u32(0));
+    const std::set<uint32_t> a_and_b = {static_cast<uint32_t>(ids["a"]), static_cast<uint32_t>(ids["b"])};
+    EXPECT_EQ(sources, a_and_b);
     for (auto it = g_edges.first; it != g_edges.second; ++it) {
         const PLX_PACKET& e = it->second;
         // Each edge's source atom id is at offset 0.
@@ -282,7 +317,10 @@
             DRIVER_FLAGS::run_only(run.api()->get_fsyn_expert(), k.flow);
             run.link()->breakpoint("WHERE");
         }
+        SCOPED_TRACE("flow " + std::to_string(k.flow));
         const UPLOAD upload = first_upload(plx_parse(tool.received()));
+        // The flow changes where the atoms are located, not how their records are ordered.
+        expect_edges_before_their_nodes(upload);
         for (const auto& [name, want] :
              {std::pair<std::string, std::vector<int>>{"g", k.g}, {"r", k.r}, {"dead", k.dead}}) {
             const PLX_PACKET& p = upload.nodes.at(ids[name]);
@@ -361,6 +399,8 @@
     for (const std::string& text : wanted) {
         at = std::find(at, texts.end(), text);
         ASSERT_NE(at, texts.end()) << text;
+        // Go on behind the match, so that a text listed twice has to arrive twice.
+        ++at;
     }
     int registered = 0;
     for (const PLX_PACKET& p : packets) {
@@ -506,6 +546,10 @@
     EXPECT_EQ(count_code(packets, 9), 316 + 3017 + 4150);
     // Seven node records: one upload of the seven atoms.
     EXPECT_EQ(count_code(packets, 2), 7);
+    // They are of seven different atoms, and the file keeps the order of a socket upload.
+    const UPLOAD upload = first_upload(packets);
+    EXPECT_EQ(upload.nodes.size(), 7u);
+    expect_edges_before_their_nodes(upload);
     EXPECT_EQ(count_code(packets, 10), 1);  // only the closing one
 }
 
